The link switch is the one control that changes the sound in a single step. The knobs and the trim glide to a new setting, and bypass fades. When link is turned on while one channel is much louder, though, the quieter channel is sent at once to the louder channel's reduction. With the fast attack, its added highs can drop almost instantly, in the middle of the programme. Please make link changes glide over the same time as the knobs, in both directions. With link settled on or off, the output must stay as it is today. Snapped settings must still apply at once, and mono must be unaffected.

In `process`, the link setting is read once per block into a boolean, `linked`. When it is true, both lanes of `midLevel` and `highLevel` are overwritten with the louder of the two channels before the static law runs. When it is false, each lane keeps its own level. There is nothing between the two, so a change of the switch takes full effect on the first sample of the next block.

That matters because of what follows. `staticGainDb` turns the level into a target in dB, and `follow` moves the envelope towards it at the attack rate when the target asks for more reduction. The attack times in `prepare` are 0.0005 s for the mid band and 0.003 s for the high band, which is 24 and 144 samples at 48 kHz. A target that jumps is therefore followed almost immediately, and the added band in the quieter channel falls just as fast.

Take a mid band where the left channel's own target is -18 dB and the right channel's is 0 dB, at 48 kHz with the envelopes settled. At present, the first linked sample gives the right channel a target of -18 dB. After 24 samples its envelope has covered about 63 % of the way and stands near -11.4 dB. That is a change of more than 11 dB in the right channel's added band within half a millisecond, caused by a switch and not by the music.

The other controls do not behave like this. The amounts, the level lift and the trim all run through ramps with a length of 0.03 s, and bypass crossfades. The link should follow the same convention, so I want a value between 0 and 1 that says how far the channels are linked, advanced once per sample beside the other ramps.

I need somewhere to keep that value between blocks. The frame base already holds a mix ramp with `retargetMix`, and it snaps that ramp together with the bypass ramp. This engine has no mix, yet it already sets the mix ramp's length through `setFrameRampLengths`. Letting that ramp carry the link gives me persistent state, retargeting and snapping without a new member. The name is slightly misleading for this use, so a comment in `prepare` states what it holds.

Next I have to decide what to blend. Blending the linear levels looks simplest, but it puts most of the change at the start of the glide. With levels of 1.0 and 0.01, one thirtieth of the way gives 0.043, which is already nearly 13 of the 40 dB between them. Blending the targets in dB spreads the change evenly, which is what a glide is supposed to do, so I blend after the law and not before it.

This choice is also cheap. The static law only ever deepens the reduction as the level rises, so the louder channel's target is the deeper of the two. During a glide I can compute each channel's own target once and move both lanes towards the smaller value. No second logarithm is needed. The louder channel is already at the deeper value, so its difference is zero and its target does not move at all.

In the example, the glide takes 1440 samples at 48 kHz. After 24 samples the link amount is about 0.0167, so the right channel's target is about -0.3 dB where it is -18 dB today. Halfway through, the target is about -9 dB, and the envelope trails it by roughly 0.3 dB. The left channel stays at -18 dB throughout. At the end both targets are -18 dB, as they are now when linked.

The settled states need care, because the output there must not change. At a link amount of 1 or more I keep the existing route: take the louder level first, then apply the law to it. Taking the minimum of two computed targets should give the same number, but that would depend on the logarithm approximation being monotonic to the last bit, and I would rather not rely on it. At 0 or less, each channel's own target is returned without any blending arithmetic.

Several cases follow from how the ramp works. If the switch is flipped back halfway through a glide, the ramp starts again from its current value towards the new target, so there is no jump there either. When settings are applied with a snap, the frame base snaps the mix ramp too, and link takes effect at once as it does today. Turning link off glides as well, though there the slow release already hides most of the step. `prepare` resets the ramp to 0 alongside the bypass ramp.

Mono needs an explicit decision. Today `linked` also requires two channels. I put that condition where the ramp is retargeted, so a mono engine's ramp stays at 0 whatever the link setting says. The per-sample code then needs no channel check for linking and always takes the unlinked route in mono.

The detector code for the two bands is currently written out twice, with separate threshold, slope, attack and release constants. Adding the glide to both copies would mean two places that must agree. I gather one band's constants into a small struct and put the mean square, the level, the target and the follower step into one helper that runs once per band. The arithmetic keeps its order on each lane, so this alone should not change a result.

The length 0.03 is written twice in `prepare`, once for the gain ramps and once for the frame ramps. Until now the second had no audible meaning here, but from now on it sets the link glide, and the two should not drift apart. A single named constant for both states that the knobs, the trim and the link share one duration. The bypass fade takes its own length from the frame base.

A test should process stereo material with one loud and one quiet channel, switch link on without a snap, and check that the quiet channel's output stays close to an unlinked run over the first millisecond. Once the glide and the envelopes have settled, it should approach a run that was linked from the start. Further cases worth pinning are a snapped change, which must match today's output exactly, a mono engine whose output is the same with link on or off, and a switch flipped back in mid-glide.

@@ -12,6 +12,9 @@
 // The static law's slope above threshold, 1 / ratio - 1, in dB per dB.
 const double midExponent = 1.0 / midBand.ratio - 1.0;
 const double highExponent = 1.0 / highBand.ratio - 1.0;
+
+// How long the knobs, the trim and the link switch glide to a new setting; bypass has its own fade.
+constexpr double glideSeconds = 0.03;
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
 } // namespace
@@ -41,13 +44,15 @@
     midFollower = { dsp::timeConstantCoefficient (0.0005, sampleRate), dsp::timeConstantCoefficient (0.144, sampleRate) };
     highFollower = { dsp::timeConstantCoefficient (0.003, sampleRate), dsp::timeConstantCoefficient (0.166, sampleRate) };
 
-    const int gainLength = (int) roundHalfAway (0.03 * sampleRate);
+    const int gainLength = (int) roundHalfAway (glideSeconds * sampleRate);
     for (auto* ramp : { &midAmount, &highAmount, &levelGain, &trimGain })
     {
         ramp->setLength (gainLength);
         ramp->reset (0.0f);
     }
-    setFrameRampLengths (0.03);
+    // There is no mix here, so the frame's mix ramp carries the link: 0 with the channels apart, 1 linked.
+    setFrameRampLengths (glideSeconds);
+    mixRamp.reset (0.0f);
     bypassRamp.reset (0.0f);
 
     startFromDefaults();
@@ -60,6 +65,8 @@
     highAmount.retarget ((float) knobInterpolation (highBand.amounts, next.highAir));
     levelGain.retarget ((float) dbToGain (knobInterpolation (midBand.liftDb, next.midAir) + knobInterpolation (highBand.liftDb, next.highAir)));
     trimGain.retarget ((float) dbToGain (next.trimDb));
+    // A mono engine has nothing to link: its ramp stays at 0.
+    retargetMix (next.link && numChannels == 2 ? 1.0f : 0.0f);
     retargetBypass (next.bypass);
 }
 
@@ -114,6 +121,47 @@
     envelope = envelope + (target - envelope) * (DoubleLanes) coefficient;
 }
 
+[[gnu::always_inline]] inline DoubleLanes bothLanes (double value) noexcept { return DoubleLanes { value, value }; }
+
+/** One band's detector constants, each in both lanes. */
+struct DetectorLanes
+{
+    DoubleLanes threshold, slope; // of the static law
+    DoubleLanes attack, release;  // of the dB envelope
+};
+
+inline DetectorLanes detectorLanes (const BandVoicing& voicing, double exponent, double attack, double release) noexcept
+{
+    return { bothLanes (voicing.threshold), bothLanes (exponent * 20.0), bothLanes (attack), bothLanes (release) };
+}
+
+/** The dB a band's envelopes head for, with the channels linked by linkAmount (0 apart, 1 linked). Fully
+    linked, both lanes take the law of the louder level. On the way there each channel's own dB moves towards
+    the deeper of the two, so the change spreads evenly over the glide; the louder channel's is the deeper
+    one already and stays where it is. */
+[[gnu::always_inline]] inline DoubleLanes linkedGainDb (__m128d level, const DetectorLanes& law, double linkAmount) noexcept
+{
+    const bool linked = linkAmount >= 1.0;
+    if (linked)
+        level = _mm_set1_pd (std::max (dsp::lane0 (level), dsp::lane1 (level)));
+    const DoubleLanes own = staticGainDb ((DoubleLanes) level, law.threshold, law.slope);
+    if (linked || linkAmount <= 0.0)
+        return own;
+    const DoubleLanes deeper = bothLanes (std::min (dsp::lane0 ((__m128d) own), dsp::lane1 ((__m128d) own)));
+    return own + (deeper - own) * bothLanes (linkAmount);
+}
+
+/** One sample of a band's detector on both channels: the mean square of the band, then its dB envelope. */
+[[gnu::always_inline]] inline void detect (DoubleLanes& meanSquare, DoubleLanes& envelopeDb, DoubleLanes band,
+                                           DoubleLanes meanSquareRate, const DetectorLanes& law, double linkAmount) noexcept
+{
+    // Twice the mean square, so a sine's level reads as its amplitude.
+    const DoubleLanes two { 2.0, 2.0 };
+    meanSquare = meanSquare + (two * band * band - meanSquare) * meanSquareRate;
+    const __m128d level = _mm_sqrt_pd ((__m128d) meanSquare);
+    follow (envelopeDb, linkedGainDb (level, law, linkAmount), law.attack, law.release);
+}
+
 /** amount x the envelope's gain; with the amount at 0 that is 0 whatever the gain (finite, positive). */
 [[gnu::always_inline]] inline std::array<float, 2> amountGains (float amount, DoubleLanes envelopeDb) noexcept
 {
@@ -134,14 +182,10 @@
     // Both channels of both bands at once: the filters as four float lanes (mid left, mid right, high
     // left, high right), the detectors as a double pair per band; every lane runs the scalar operations in
     // their order. ln and exp through the short polynomials (relative error below 1e-11).
-    const bool linked = settings.link && numChannels == 2;
     const bool stereo = numChannels == 2;
-    const DoubleLanes two { 2.0, 2.0 };
-    const DoubleLanes meanSquareRate { meanSquareCoefficient, meanSquareCoefficient };
-    const DoubleLanes midThreshold { midBand.threshold, midBand.threshold }, highThreshold { highBand.threshold, highBand.threshold };
-    const DoubleLanes midSlope { midExponent * 20.0, midExponent * 20.0 }, highSlope { highExponent * 20.0, highExponent * 20.0 };
-    const DoubleLanes midAttack { midFollower.attack, midFollower.attack }, midRelease { midFollower.release, midFollower.release };
-    const DoubleLanes highAttack { highFollower.attack, highFollower.attack }, highRelease { highFollower.release, highFollower.release };
+    const DoubleLanes meanSquareRate = bothLanes (meanSquareCoefficient);
+    const DetectorLanes midLaw = detectorLanes (midBand, midExponent, midFollower.attack, midFollower.release);
+    const DetectorLanes highLaw = detectorLanes (highBand, highExponent, highFollower.attack, highFollower.release);
     FloatLanes ic1 = filters.ic1eq, ic2 = filters.ic2eq;
     DoubleLanes midSquare = mid.meanSquare, highSquare = high.meanSquare, midDb = mid.envelopeDb, highDb = high.envelopeDb;
 
@@ -153,24 +197,16 @@
         const float highAmountNow = highAmount.advance();
         const float gain = levelGain.advance() * trimGain.advance();
         const float bypass = bypassRamp.advance();
+        const double linkAmount = mixRamp.advance();
 
         const std::array<float, 2> x { sanitise (left[n]), stereo ? sanitise (right[n]) : 0.0f };
         inputPeak = std::max (inputPeak, std::max (std::abs (x[0]), std::abs (x[1])));
         const FloatLanes bands = highPasses (filters.a1, filters.a2, filters.a3, filters.k, FloatLanes { x[0], x[1], x[0], x[1] }, ic1, ic2);
 
-        // Twice the mean square, so a sine's level reads as its amplitude.
         const DoubleLanes midOut = (DoubleLanes) _mm_cvtps_pd ((__m128) bands);
         const DoubleLanes highOut = (DoubleLanes) _mm_cvtps_pd (_mm_movehl_ps ((__m128) bands, (__m128) bands));
-        midSquare = midSquare + (two * midOut * midOut - midSquare) * meanSquareRate;
-        highSquare = highSquare + (two * highOut * highOut - highSquare) * meanSquareRate;
-        __m128d midLevel = _mm_sqrt_pd ((__m128d) midSquare), highLevel = _mm_sqrt_pd ((__m128d) highSquare);
-        if (linked)
-        {
-            midLevel = _mm_set1_pd (std::max (dsp::lane0 (midLevel), dsp::lane1 (midLevel)));
-            highLevel = _mm_set1_pd (std::max (dsp::lane0 (highLevel), dsp::lane1 (highLevel)));
-        }
-        follow (midDb, staticGainDb ((DoubleLanes) midLevel, midThreshold, midSlope), midAttack, midRelease);
-        follow (highDb, staticGainDb ((DoubleLanes) highLevel, highThreshold, highSlope), highAttack, highRelease);
+        detect (midSquare, midDb, midOut, meanSquareRate, midLaw, linkAmount);
+        detect (highSquare, highDb, highOut, meanSquareRate, highLaw, linkAmount);
 
         const auto midGain = amountGains (midAmountNow, midDb);
         const auto highGain = amountGains (highAmountNow, highDb);
